In the per-analyser state table, each function that reads an entry has to handle a missing entry itself, by checking for null and spelling out its own default. The functions that look up or create an entry also depend on a comment telling them to hold the lock first. An unknown analyser's defaults are therefore stated in several places, and a new accessor could forget the lock. Please define the "no entry" result once and tie entry lookup to holding the lock. Results must stay the same, and reading must still never add an entry.

The table maps an analyser's address to a `side_state` holding a data file, diagnostics and counts. Two helpers give access to it: `state_of` creates a missing entry, and `existing_state_of` returns a pointer that is null when there is no entry. Both carry the comment "Call with table_lock held", so each caller first constructs a `std::lock_guard` and then calls the helper. The results are correct today. The weakness is that two rules are repeated at the call sites instead of being stated once.

The first repeated rule is what a missing entry means. `analyser_state_data_file` answers with `std::string()`, `analyser_state_diagnostics` with an empty vector, `analyser_state_build_counts` with `analyser_build_counts()`, and `analyser_state_diagnostic` returns 0 early. All four answers are what a default-constructed `side_state` already contains. If a field of `side_state` ever got a different starting value, these spelled-out defaults could disagree with what a freshly created entry holds.

The second repeated rule is the lock. Nothing in the signature of `state_of` or `existing_state_of` says that `table_lock` is needed; only the comment does. A new accessor that calls a helper without the guard compiles and usually works, until two analysers on two threads touch the map together. The program does allow different analysers to be used in parallel, so this mistake is worth making harder.

I address both with one small class, `locked_table`. Its constructor takes `table_lock` through a `std::lock_guard` member, and the two lookups become its member functions. A caller has to construct the object before it can call them, so the lock comes with the lookup. `state_of` keeps its name and behaviour, while the reader becomes `state_or_empty`, which returns a const reference and never null. The name tells the caller what it gets for an unknown analyser.

I considered only making the reader return a reference and leaving a guard in each function. That removes the null checks but keeps the lock rule in a comment. I also considered a helper that takes a lambda and runs it under the lock. It would work, but the bodies here are one to a few statements, and wrapping each in a lambda makes them harder to read than a local object does. Calling `state_of` from the readers would be shorter still, but it would insert an entry on every read of an analyser that has none, which the file comment rules out.

`state_or_empty` needs an object to refer to when the lookup fails. I use a function-local static pointer to a `side_state` that is allocated once and never destroyed. A plain static object would be destroyed during exit, and the table deliberately survives exit so that late analysers still find it; the empty state has to last equally long. The cost is one small allocation on the first read. The object is const and is not in the map, so no writer can change it and no read can add a key.

The conditional expression in `state_or_empty` has `found->second`, a non-const lvalue, on one side and `*empty`, a const lvalue, on the other. Both have the type `side_state` apart from const, so the result is a const lvalue and the function returns a reference to the real object, not to a temporary. This matters because a dangling reference here would be easy to miss in review.

Lifetime is the other point to check. `analyser_state_data_file` returns a `std::string` by value, so the copy is made before the local `locked_table` is destroyed and the mutex released. The same holds for the vector and for the counts. The present code gets the same ordering from its local guard, so the lock is held over the same access. The writers use the reference only while the local object exists. Each public function except `analyser_state_forget` constructs exactly one `locked_table`; a second one in the same scope would block on a mutex that the thread already holds.

Take an analyser that has no entry. At present `analyser_state_diagnostic(analyser, 0, nullptr)` gets a null pointer and returns 0 from the early branch. With the new lines it gets the empty state, `diagnostics.size()` is 0, `count` is 0, and the function returns 0. If `out` is not null and `position` is 0, the test `position < count` is false, so `*out` is left untouched in both versions. That makes the early return redundant.

Now take an analyser with three diagnostics. Position 5 returns 3 and leaves `*out` alone, and position 2 copies the third record and returns 3, both before and after, because the bounds test does not change. For an analyser whose data file was set to "weights.dat", `analyser_state_data_file` still returns "weights.dat"; for an unknown analyser it still returns an empty string, now copied from the empty state's `data_file`.

`analyser_state_add_diagnostic` deserves care, because its comment promises that both strings are copied before locking. I construct `locked_table` where the guard stands now, directly before the `push_back`, so that promise holds. `analyser_state_clear_build` still resets only the diagnostics and the counts. The file comment names `existing_state_of` and speaks of pointers into the map, so it has to name the new reader and speak of references. `analyser_state_forget` needs neither a created entry nor a default one, so it can stay as it is.

The public functions keep their signatures, so the build report and the analyser class need no change. A test should pin down the unknown analyser: an empty data file, an empty vector, zero for both counts, and a diagnostic count of 0 with `*out` unchanged. It should then write to one analyser and check that another unknown one still reads as empty, which guards against the shared empty state being modified. The positions just inside and just outside the range, such as 2 and 3 for three diagnostics, complete the coverage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-analyser data that has no field in CCorrelationAnalyser in one process-wide map,
  * keyed by the analyser's address and guarded by table_lock. Writers go through state_of, which
- * creates an entry on first use. Readers go through existing_state_of and return copies or
- * defaults, so reading never adds an entry. analyser_state_forget erases the entry. Every public
- * function takes the lock for its whole access, and pointers into the map are never kept past it.
+ * creates an entry on first use. Readers go through state_or_empty and return copies, so reading
+ * never adds an entry. Both belong to locked_table, which holds the lock while it lives.
+ * analyser_state_forget erases the entry. Every public function takes the lock for its whole
+ * access, and references into the map are never kept past it.
  */
 #include "analyser/analyser_state.h"
 
@@ -32,21 +33,31 @@
     return *states;
 }
 
-// The analyser's entry, created on demand. Call with table_lock held.
-side_state &state_of(const CCorrelationAnalyser *analyser) {
-    // operator[] default-constructs a missing entry. Because keys are addresses, a leftover entry
-    // would be found by a later analyser placed at the same address, which is why
-    // analyser_state_forget erases it.
-    return table()[analyser];
-}
+// Access to the entries, with table_lock held for as long as the object lives. A reference it
+// returns must not be used after that.
+class locked_table {
+public:
+    locked_table() : lock(table_lock) {}
 
-// The entry if there is one, without creating it. Call with table_lock held.
-const side_state *existing_state_of(const CCorrelationAnalyser *analyser) {
-    auto found = table().find(analyser);
-    // The returned pointer is only valid while table_lock is held, so callers copy from it before
-    // returning.
-    return found != table().end() ? &found->second : nullptr;
-}
+    // The analyser's entry, created on demand.
+    side_state &state_of(const CCorrelationAnalyser *analyser) {
+        // operator[] default-constructs a missing entry. Because keys are addresses, a leftover
+        // entry would be found by a later analyser placed at the same address, which is why
+        // analyser_state_forget erases it.
+        return table()[analyser];
+    }
+
+    // The analyser's entry, or a default one outside the table when it has none.
+    const side_state &state_or_empty(const CCorrelationAnalyser *analyser) const {
+        // Never destroyed, so that it lasts as long as the table.
+        static const side_state *const empty = new side_state();
+        auto found = table().find(analyser);
+        return found != table().end() ? found->second : *empty;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 // A reason is one line: line breaks become blanks.
 void copy_one_line(char *target, size_t size, const char *text) {
@@ -62,20 +73,19 @@
 }  // namespace
 
 void analyser_state_set_data_file(const CCorrelationAnalyser *analyser, const char *path) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    state_of(analyser).data_file = path != nullptr ? path : "";
+    locked_table locked;
+    locked.state_of(analyser).data_file = path != nullptr ? path : "";
 }
 
 std::string analyser_state_data_file(const CCorrelationAnalyser *analyser) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    const side_state *state = existing_state_of(analyser);
+    locked_table locked;
     // Returns a copy, because the entry may change or be erased once the lock is released.
-    return state != nullptr ? state->data_file : std::string();
+    return locked.state_or_empty(analyser).data_file;
 }
 
 void analyser_state_clear_build(const CCorrelationAnalyser *analyser) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    side_state &state = state_of(analyser);
+    locked_table locked;
+    side_state &state = locked.state_of(analyser);
     // Resets only the build's results; a data file set by the host survives a new build.
     state.diagnostics.clear();
     state.counts = analyser_build_counts();
@@ -90,13 +100,13 @@
     // Both strings are copied before locking, so the lock is held only for the push_back.
     copy_one_line(diagnostic.file, sizeof diagnostic.file, file);
     copy_one_line(diagnostic.reason, sizeof diagnostic.reason, reason);
-    std::lock_guard<std::mutex> lock(table_lock);
-    state_of(analyser).diagnostics.push_back(diagnostic);
+    locked_table locked;
+    locked.state_of(analyser).diagnostics.push_back(diagnostic);
 }
 
 void analyser_state_count_grid(const CCorrelationAnalyser *analyser, bool loaded) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    analyser_build_counts &counts = state_of(analyser).counts;
+    locked_table locked;
+    analyser_build_counts &counts = locked.state_of(analyser).counts;
     ++counts.grids_referenced;
     if (loaded) {
         ++counts.grids_loaded;
@@ -105,33 +115,28 @@
 
 std::vector<tokenweave_diagnostic> analyser_state_diagnostics(
     const CCorrelationAnalyser *analyser) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    const side_state *state = existing_state_of(analyser);
-    return state != nullptr ? state->diagnostics : std::vector<tokenweave_diagnostic>();
+    locked_table locked;
+    return locked.state_or_empty(analyser).diagnostics;
 }
 
 int analyser_state_diagnostic(const CCorrelationAnalyser *analyser, int position,
                               tokenweave_diagnostic *out) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    const side_state *state = existing_state_of(analyser);
-    if (state == nullptr) {
-        return 0;
-    }
+    locked_table locked;
+    const auto &diagnostics = locked.state_or_empty(analyser).diagnostics;
     // The count is returned even when position is out of range or out is null. With 3 diagnostics,
     // position 5 leaves *out untouched and returns 3, so a host can ask with a null out first and
     // then read positions 0 to 2.
-    int count = static_cast<int>(state->diagnostics.size());
+    int count = static_cast<int>(diagnostics.size());
     if (out != nullptr && position >= 0 && position < count) {
-        *out = state->diagnostics[static_cast<size_t>(position)];
+        *out = diagnostics[static_cast<size_t>(position)];
     }
     return count;
 }
 
 analyser_build_counts analyser_state_build_counts(const CCorrelationAnalyser *analyser) {
-    std::lock_guard<std::mutex> lock(table_lock);
-    const side_state *state = existing_state_of(analyser);
+    locked_table locked;
     // An analyser with no entry reports zero grids referenced and loaded.
-    return state != nullptr ? state->counts : analyser_build_counts();
+    return locked.state_or_empty(analyser).counts;
 }
 
 void analyser_state_forget(const CCorrelationAnalyser *analyser) {
